Re-attaching an actor to a new parent at the offset it already has, by passing its own `RelativeLocation` to `Game::Attach`, puts it in the wrong place. The actor's old world location is used as the offset, so a rider switched between mounts lands far from the new one. The actor should sit at the offset the caller passed, including when it is re-attached to the same parent.

`Game::Attach` takes `offset` by const reference, and it reads the value only after calling `Unlink(childRoot)`. `Unlink` detaches a component so that it stays where it is in the world, which means it overwrites `RelativeLocation` with `WorldLocation()`. If the caller passed the child's own `RelativeLocation` as the offset, the reference points at the very field that `Unlink` has just changed. The later `childRoot.RelativeLocation = offset` then assigns the field to itself, and the old world location stays there as the offset. `RelativeLocation` is a public member of `USceneComponent`, and passing it is the natural way to ask for the same offset on another parent.

Take a rider attached at offset (0, 0, 150) to a mount at (1000, 0, 0), so its world location is (1000, 0, 150). It is now attached to a mount at (5000, 0, 0) with its own `RelativeLocation` as the offset. Today `Unlink` writes (1000, 0, 150) into that field, and `offset` reads the same value. The rider therefore ends up at (6000, 0, 150) once its world placement is computed from the parent plus the offset. With the change the field still holds (0, 0, 150) when it is read, and the rider lands at (5000, 0, 150). Re-attaching to the first mount in the same way gives (2000, 0, 150) today and (1000, 0, 150) afterwards.

Copying `offset` at the top of `Attach` would also cure this, but it would leave the cause in place. `Unlink` does two jobs: it removes the component from its parent, and it converts the location to world terms. `Attach` needs only the first, because it assigns `RelativeLocation` itself a few statements later. I therefore move the removal into `LeaveParent`, which touches no location and returns whether there was a parent. `Unlink` becomes that call plus the conversion. `Attach` calls `LeaveParent` directly, with a comment saying why `Unlink` is wrong there, since the two are easy to swap back by mistake.

A component without a parent is still left alone: `LeaveParent` returns false, and `Unlink` then writes nothing. In `Unlink` the world location is now read after the component has left the sibling list instead of before. That makes no difference, because `WorldLocation()` reads only the component's own `ComponentToWorld`. Re-attaching to the same parent still removes the old list entry before `push_back` adds the new one, so the child appears once, at the end. An offset held in a separate variable gives the same result as before, and no signature changes, so callers need no adjustment.

A test should attach a rider to one mount, attach it to a second with `rider->RootComponent->RelativeLocation` as the offset, and check both `RelativeLocation` and `Location()`. The first mount must be away from the origin on some axis, because with the first mount at the origin the world location equals the offset and the fault does not show. A second case should re-attach to the same mount. It is also worth checking that `Detach` still leaves the actor's world location in `RelativeLocation`, since `Unlink` is reshaped here.

@@ -14,13 +14,19 @@
 FVector Plus(const FVector& a, const FVector& b) { return {a.X + b.X, a.Y + b.Y, a.Z + b.Z}; }
 FVector Minus(const FVector& a, const FVector& b) { return {a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
 
+// Takes the component off its parent, changing no location: its RelativeLocation is still the
+// offset it had there. False when it was attached to nothing.
+bool LeaveParent(USceneComponent& component) {
+  USceneComponent* parent = std::exchange(component.AttachParent, nullptr);
+  if (parent == nullptr) return false;
+  auto& siblings = parent->AttachChildren;
+  siblings.erase(std::find(siblings.begin(), siblings.end(), &component));
+  return true;
+}
+
 // Leaves its parent where it is in the world.
 void Unlink(USceneComponent& component) {
-  USceneComponent* parent = std::exchange(component.AttachParent, nullptr);
-  if (parent == nullptr) return;
-  component.RelativeLocation = component.WorldLocation();
-  auto& siblings = parent->AttachChildren;
-  siblings.erase(std::find(siblings.begin(), siblings.end(), &component));
+  if (LeaveParent(component)) component.RelativeLocation = component.WorldLocation();
 }
 
 bool IsAttachedBelow(const USceneComponent* component, const USceneComponent* ancestor) {
@@ -56,7 +62,9 @@
     throw std::invalid_argument("can't attach " + child->Handle + " to " + parent->Handle + ": " +
                                 parent->Handle + " is attached to " + child->Handle);
   }
-  Unlink(childRoot);
+  // Not Unlink, which overwrites RelativeLocation: offset may refer to that very field, when the
+  // caller keeps the child's offset on a new parent.
+  LeaveParent(childRoot);
   childRoot.AttachParent = &parentRoot;
   parentRoot.AttachChildren.push_back(&childRoot);
   childRoot.RelativeLocation = offset;
